With event logging on, the debug line for an asynchronous link (type 37) reads "add InsertLink event", exactly like the line for a plain link (type 36). Anyone comparing the log with the events an agent sends cannot tell the two apart. The line for an asynchronous link should say InsertAsyncLink instead. The wording of the link fields is also spelled out separately for the plain and the custom link, so the two can drift apart; it should be kept in one place. The plain and custom link lines keep their present text, and the bytes written to the event buffer stay the same.

InsertLinkEventProvider::write serializes the link through writeLink and then, when eventLog returns a log, prints a line whose format begins with the fixed text "add InsertLink event". InsertAsyncLinkEventProvider derives from this class and overrides only getType, which returns 37 instead of 36, so its events go through the same write. The name in the line is therefore wrong for each asynchronous link, and nothing else in the line shows the type. That defeats the purpose of a debug line that should describe the event just written.

A concrete case shows it. Take subAgentId 16, tagId 7, entryTagHopCount 2, exitTagHopCount 1, taggingSensorId 5 and tickCount 1000. Written through the type-36 provider, the line is "add InsertLink event: subAgentId = 0x00000010, tagId = 7, entryTagHopCount = 2, exitTagHopCount = 1, taggingSensorId = 5, tickCount = 1000". Today the type-37 provider gives that same text, character for character. Afterwards the type-37 line starts with "add InsertAsyncLink event" and continues with the same fields, while the type-36 line does not change.

The second weakness sits next to the first. The payload has one writeLink for the shared fields, but the debug lines have no counterpart: the custom-link write repeats the whole format for the link fields and only then adds linkType, customTag and tagSize. If I fix the name in one format string and leave the other alone, the two copies remain free to diverge. So I give the text the same structure as the payload: a file-local linkText renders the event name and the link fields, and the custom write appends its own three values. With linkType 3 and a two-byte tag, the custom line still ends in "linkType = 3, customTag=", the hexBytes text and "tagSize=2", with the same separators as before.

For the name, I compare getType() with InsertAsyncLinkEventProvider::TYPE inside the base write. A separate write in the asynchronous class, or a virtual name function, would also work, but both need a declaration in the header, and they add interface for a single word in a debug line. The virtual getType already carries the distinction. I do not map all three types in one function, because a call that reaches the base write on a custom provider serializes only the link part, and it should go on being logged as InsertLink. The custom write simply passes its own name.

The tick count needs care. A tickCount of 0 in the arguments means now, and writeLink returns the value it resolved and wrote. linkText therefore takes that returned value as a separate parameter and does not read arguments.tickCount. Otherwise the line would show 0 for an event that carries a real stamp. The tag size works the same way: the custom line keeps printing the local size, which is 0 when the tag is missing, rather than the size the caller claimed.

The rendered link text goes to Log::log as a "%s" argument, never as the format, which is the rule that the log states for text from outside. String::format uses APR's formatter just as the log does, so %08x and %ld should render as they do now. The cost is one extra temporary string per line. It is built inside the block guarded by eventLog, so writing with event logging off stays as cheap as it is. Each temporary lives until the end of the full log call, so the c_str() pointers remain valid there.

A test should write the same arguments through the type-36 and type-37 providers and check that the lines differ only in the name and that the buffers hold equal bytes. It should also pin the complete custom line, once with a tag and once with a null tag and a positive tagSize, where tagSize=0 is expected. One case with tickCount 0 should confirm that the line shows the stamp that was written. It still has to be checked that no log-reading tool relies on finding InsertLink for asynchronous links.

@@ -1,9 +1,10 @@
 /*
  * Serializes link events into an event buffer. writeLink writes the shared link fields and turns a
  * zero tick count into the agent's current tick count. Each write then adds its own fields and
- * logs a debug line when event logging is on. The custom-link write appends the link type and a
- * size-prefixed raw tag, so the type-36 and type-37 body is a prefix of the type-72 body. Both
- * writes return true.
+ * logs a debug line when event logging is on. linkText renders the link part of that line, which
+ * names the event as InsertLink, InsertAsyncLink or InsertCustomLink. The custom-link write appends
+ * the link type and a size-prefixed raw tag, so the type-36 and type-37 body is a prefix of the
+ * type-72 body. Both writes return true.
  */
 #include "technology/shared/event/InsertLinkEventProvider.h"
 
@@ -15,6 +16,23 @@
 namespace technology {
 namespace shared {
 namespace event {
+
+namespace {
+
+// The link part of a debug line, the counterpart of writeLink: the link events show the same
+// fields in the same order, and a write appends what its own event adds. tickCount is the stamp
+// writeLink answered, not the one in the arguments, which may be 0 for "now".
+util::String linkText(const char* eventName, apr_int32_t subAgentId,
+                      const InsertLinkEventProvider::Arguments& arguments, apr_int64_t tickCount) {
+    util::String text;
+    text.format("add %s event: subAgentId = 0x%08x, tagId = %d, entryTagHopCount = %d, exitTagHopCount = %d, "
+                "taggingSensorId = %d, tickCount = %ld",
+                eventName, subAgentId, arguments.tagId, arguments.entryTagHopCount, arguments.exitTagHopCount,
+                static_cast<int>(arguments.taggingSensorId), tickCount);
+    return text;
+}
+
+}  // namespace
 
 apr_int64_t InsertLinkEventProvider::writeLink(agent::communication::EventBuffer& event,
                                                const Arguments& arguments) const {
@@ -31,11 +49,10 @@
                                     const Arguments& arguments) const {
     const apr_int64_t tickCount = writeLink(event, arguments);
     if (util::Log* log = eventLog(agent_)) {
-        log->log(util::Log::DEBUG,
-                 "add InsertLink event: subAgentId = 0x%08x, tagId = %d, entryTagHopCount = %d, exitTagHopCount = %d, "
-                 "taggingSensorId = %d, tickCount = %ld",
-                 subAgentId, arguments.tagId, arguments.entryTagHopCount, arguments.exitTagHopCount,
-                 static_cast<int>(arguments.taggingSensorId), tickCount);
+        // InsertAsyncLinkEventProvider writes through here too; only the type tells the two apart.
+        const bool async = getType() == InsertAsyncLinkEventProvider::TYPE;
+        log->log(util::Log::DEBUG, "%s",
+                 linkText(async ? "InsertAsyncLink" : "InsertLink", subAgentId, arguments, tickCount).c_str());
     }
     return true;
 }
@@ -51,11 +68,8 @@
         event.putBytes(arguments.tag, static_cast<apr_uint32_t>(size));
     }
     if (util::Log* log = eventLog(agent_)) {
-        log->log(util::Log::DEBUG,
-                 "add InsertCustomLink event: subAgentId = 0x%08x, tagId = %d, entryTagHopCount = %d, "
-                 "exitTagHopCount = %d, taggingSensorId = %d, tickCount = %ld, linkType = %d, customTag=%s, tagSize=%d",
-                 subAgentId, arguments.tagId, arguments.entryTagHopCount, arguments.exitTagHopCount,
-                 static_cast<int>(arguments.taggingSensorId), tickCount, arguments.linkType,
+        log->log(util::Log::DEBUG, "%s, linkType = %d, customTag=%s, tagSize=%d",
+                 linkText("InsertCustomLink", subAgentId, arguments, tickCount).c_str(), arguments.linkType,
                  hexBytes(arguments.tag, size).c_str(), size);
     }
     return true;
